When a file holds malformed XML, the error from loading it does not say which file was being loaded. The message should name that file and keep the parser's explanation, so that users with several documents know which one to repair.

LoadOpenFile decodes the bytes and passes the text straight to Parse. If the XML is malformed, the exception from the tree leaves LoadOpenFile unchanged. RapidXMLTree works on text alone and knows nothing of files, so its message cannot contain the path. A few lines further on, the check for a missing root element does throw a message that starts with XMLDocument::Load and the quoted path. A damaged document therefore gets a less useful message than one that parses but has no element.

The path has to be added where both the file and the parse error are known, which is the call made while loading. Putting it into Parse itself would be wrong, because Parse also accepts text that never came from a file, and naming the document's path there would mislead. I prefer a small file-local helper that calls the document's public Parse, so the virtual call stays as it is. It catches Exception*, throws a new Exception with the same first line as the missing-root message, and puts the original text after the line break. The program throws exceptions as pointers created with new, so the helper must also free the one it replaces. A unique_ptr does that once the new message has been built.

Take a file C:\data\a.xml containing only `<settings><item`. Today the caller gets just the tree's own message. With the helper, the message begins with XMLDocument::Load ("C:\data\a.xml"), and the tree's message follows in full on the next line. A file containing only an XML comment should still parse without a root element, so it still ends in "Document could not be parsed."

Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. textEncoding is still assigned only after a successful parse. A test should load a malformed file and check that the message contains both the path and the text that Parse gives for the same input. It should also check that calling Parse directly yields a message without the XMLDocument::Load line.

@@ -11,6 +11,22 @@
 
 namespace xml {
 namespace rapidxml {
+
+namespace {
+
+// Parses text that was read from the document's file. The tree knows nothing of files, so the
+// path is put before its message here; Parse alone also takes text that has no file.
+void ParseFileText(RapidXMLDocument& document, const wchar_t* text) {
+    try {
+        document.Parse(text);
+    } catch (Exception* error) {
+        std::unique_ptr<Exception> cause(error);  // replaced by the one thrown below
+        throw new Exception(L"XMLDocument::Load (\"%s\")\n%s", document.GetPath().GetBuffer(),
+                            cause->GetMessageText().GetBuffer());
+    }
+}
+
+}  // namespace
 
 RapidXMLDocument::RapidXMLDocument(const wchar_t* path)
     : util::File(path, L"RapidXMLDocument"), textEncoding(util::Ansi) {}
@@ -47,7 +63,7 @@
         std::string bytes = LoadIntoString();
         saveAs = util::TextCodec::Decode(bytes.data(), bytes.size(), encoding, text);
     }
-    Parse(text.c_str());
+    ParseFileText(*this, text.c_str());
     textEncoding = saveAs;
     if (tree.GetRootElement() == nullptr) {
         throw new Exception(L"XMLDocument::Load (\"%s\")\nDocument could not be parsed.",
